Which deadline comes next, a frame end, a scripted key or a music tick, is worked out twice: once when the next event is cached, and again through the chained comparisons that run the due events. The tie order (frame, key, tick) exists only in how those comparisons interlock, so a new kind of deadline would mean reworking several conditions at once, and the two places could come to disagree.

Please rework this so that the choice and the tie order are stated in one place that both use. Show behaviour must stay exactly as it is, including ending on a stop request.

The clock keeps three deadlines: next_frame, next_key and next_music_tick. Two pieces of code have to know which of them is earliest. schedule_next_event takes the minimum and caches it in next_event_fine, and the loop in clock_run_due_events picks the one to run now. They reach that answer by different means, and nothing ties one to the other.

The scheduler starts from next_frame and replaces it with a smaller next_music_tick, then a smaller next_key. It only needs the value, so ties do not matter there. The loop needs the kind as well, and it gets it from a chain of conditions. The frame branch compares next_frame with the current time and with both other deadlines, the key branch compares next_key with the time and with the tick, and the tick branch compares only with the time.

That chain is correct, but only as a whole. The last branch is right because the first two have already failed, and the tie order of frame, key, tick follows from which comparisons use <= and where each branch stands. A fourth deadline would need another comparison in the existing branches, a branch of its own in the right position, and a further line in the scheduler. If the scheduler's line were forgotten, the cached event could lie too late, and charge would pass the new deadline without entering clock_run_due_events.

I want a single function that answers "what is next, and when". I give it a small table with one row per deadline, each row pairing a DeadlineKind with its time, and it keeps the earliest row. The comparison is a strict less-than, so on equal times the row listed first wins. The row order is therefore the tie order, and it can be read directly instead of being derived from three conditions.

schedule_next_event then becomes a consumer of that function: it multiplies the chosen time by fine_per_clock and stores it. The early return for host_pace stays ahead of it, because there next_event_fine must be 0 so that every charge reads the wall clock. The overflow argument also survives. next_key may be INT64_MAX, but next_frame is always one of the rows, so the minimum is never larger than next_frame.

The loop shrinks to asking for the earliest deadline, running it while it is not later than show_now(), and asking again. Checking only the earliest against the time is sufficient, because if the earliest deadline is still ahead, so are the others. I keep calling show_now() on each pass, as the present loop does, so that the loop does not start to depend on show time standing still while an event runs.

What each branch does moves into a function of its own, and a switch on the kind selects it. Each of these functions carries out one event and moves that event's deadline on, which is the invariant the loop needs in order to terminate. I use an enum class with a switch and no default, so a compiler that warns about unhandled enumerators will point at a kind that was added to the enum but has no case.

The frame end is the delicate one, because of the stop request. At present the branch delivers the frame, advances next_frame, and then, if stop_requested is set, calls schedule_next_event and sound_stop_all before throwing ProgramEnd with stop_status. The explicit scheduling is there because the throw skips the call at the end of clock_run_due_events. I keep those steps in exactly that order in a small noreturn function, with the reason beside it. A scope guard that reschedules on exit would also cover the throw, but it would run after sound_stop_all instead of before it, and I do not want to change that order for the sake of tidiness.

The music tick has its own subtlety: next_music_tick advances even when player_running is false, so the tick grid keeps its phase. That holds in the new function too, since only the call to music_tick is conditional. music_tick and keyboard_deliver_scripted receive the deadline's own time as before, not the current time, so an event that runs late inside a long charge is still stamped with the moment it fell due.

A concrete case with a tie is a charge that brings show time to 20480 clocks while next_frame is 19912, next_key is 19912 and next_music_tick is 20480. Today the frame branch passes all three of its comparisons, so the frame is delivered and next_frame becomes 39824. The key branch then runs, and after it the tick, which moves next_music_tick to 22528. If no further key is scripted, the loop breaks and the scheduler caches 22528 times 65536, which is 1476395008.

With the table, the first pass starts from the frame row at 19912. The key row is not strictly smaller and the tick row is larger, so the frame end is chosen. On the second pass the frame row holds 39824, the key at 19912 replaces it, and the tick does not. On the third pass the key row holds INT64_MAX and the tick at 20480 wins, which is not later than 20480, so it runs. The fourth pass yields 22528, the loop stops, and the scheduler gets the same 22528 from the same function.

The other tie worth following is a key on a tick, for example both at 4096 with the frame at 19912 and show time at 4096. The frame branch fails today because 19912 is not due, and the key branch passes because next_key <= next_music_tick. In the table the key row replaces the frame row, and the tick row at 4096 is not strictly smaller than 4096, so the key again goes first and the tick follows on the next pass.

I considered keeping the loop and only making the scheduler share its comparisons, but the chain yields a branch and not a value, so there is nothing in it to share. A priority queue would be the general answer, but with three deadlines, each rewritten in place by clock_reset or clock_restart_music_ticks, it would add state that has to be kept in step with the fields of Clock. A table built from those fields on each call cannot go stale. Under host pace it is built on every charge, but each charge already reads the monotonic clock there, so I expect the extra cost to be minor.

Nothing changes for callers. charge still compares now_fine with next_event_fine and calls clock_run_due_events, and the sound waits still go through clock_wait_one_tick. The new types and functions stay in the unnamed namespace. The comment at the top of the file gains a sentence saying where the order is decided, and the sentence about ties moves from the loop to the table, where the order now lives.

Tests should pin down the order, since that is what a careless row swap would break. One should script a key at 19912, charge past it, and check that the frame ending at 19912 is delivered before the key arrives. Another should put a key on a tick time while the player runs and check that the key comes first. A third should request a stop and check that ProgramEnd is thrown after one more frame with the requested status, and that next_event_fine already reflects the advanced next_frame at that point. With host_pace off, the cached value should equal the smallest of the three deadlines times fine_per_clock after every call.

@@ -1,7 +1,8 @@
 /*
  * Keeps show time and runs what falls due as it advances. A charge that reaches next_event_fine
  * enters clock_run_due_events, which handles frame ends, scripted keys and music ticks in time
- * order, then caches the earliest remaining deadline. Any change to a deadline must be followed by
+ * order, then caches the earliest remaining deadline. earliest_deadline alone decides which one is
+ * next, ties included. Any change to a deadline must be followed by
  * schedule_next_event, or charge would go on comparing against the old one. Under host pace the
  * monotonic clock replaces the sum of the charged costs.
  */
@@ -21,6 +22,13 @@
 Clock clock_state;
 
 namespace {
+
+enum class DeadlineKind { frame_end, scripted_key, music_tick };
+
+struct Deadline {
+    DeadlineKind kind;
+    InputClocks at;
+};
 
 int64_t host_start_ns;
 
@@ -47,17 +55,29 @@
     }
 }
 
+Deadline earliest_deadline() {
+    // The order of the rows is the order on a tie: a later row wins only when it is strictly
+    // earlier in time. Frames go first because a change at a frame's end belongs to the next frame.
+    const Deadline deadlines[] = {
+        {DeadlineKind::frame_end, clock_state.next_frame},
+        {DeadlineKind::scripted_key, clock_state.next_key},
+        {DeadlineKind::music_tick, clock_state.next_music_tick},
+    };
+    Deadline earliest = deadlines[0];
+    for (const Deadline& deadline : deadlines) {
+        if (deadline.at < earliest.at) earliest = deadline;
+    }
+    return earliest;
+}
+
 void schedule_next_event() {
     if (clock_state.host_pace) {
         clock_state.next_event_fine = 0;  // every charge reads the wall clock
         return;
     }
-    // next_key may be INT64_MAX, but next_frame bounds the minimum, so the multiplication below
-    // does not overflow.
-    InputClocks next = clock_state.next_frame;
-    if (clock_state.next_music_tick < next) next = clock_state.next_music_tick;
-    if (clock_state.next_key < next) next = clock_state.next_key;
-    clock_state.next_event_fine = next * fine_per_clock;
+    // next_key may be INT64_MAX, but next_frame bounds the minimum, so the multiplication does not
+    // overflow.
+    clock_state.next_event_fine = earliest_deadline().at * fine_per_clock;
 }
 
 void deliver_frame(bool last) {
@@ -88,6 +108,46 @@
     ++clock_state.frames_presented;
 }
 
+[[noreturn]] void stop_show() {
+    // The throw skips the scheduling at the end of clock_run_due_events.
+    schedule_next_event();
+    sound_stop_all();
+    throw ProgramEnd{clock_state.stop_status};
+}
+
+// Each run_ function below carries out one event and moves its deadline on.
+
+void run_frame_end() {
+    deliver_frame(false);
+    clock_state.next_frame += frame_clocks;
+    if (clock_state.stop_requested) stop_show();
+}
+
+void run_scripted_key(InputClocks at) {
+    keyboard_deliver_scripted(at);
+    clock_state.next_key = keyboard_next_scripted();
+}
+
+void run_music_tick(InputClocks at) {
+    if (sound.player_running) music_tick(at);
+    // Advances even while the player is stopped, so the tick grid keeps its phase.
+    clock_state.next_music_tick += music_tick_clocks;
+}
+
+void run_deadline(const Deadline& deadline) {
+    switch (deadline.kind) {
+        case DeadlineKind::frame_end:
+            run_frame_end();
+            break;
+        case DeadlineKind::scripted_key:
+            run_scripted_key(deadline.at);
+            break;
+        case DeadlineKind::music_tick:
+            run_music_tick(deadline.at);
+            break;
+    }
+}
+
 }  // namespace
 
 void clock_reset(bool host_pace) {
@@ -107,31 +167,9 @@
 void clock_run_due_events() {
     if (clock_state.host_pace) clock_state.now_fine = host_now_fine();
     // One long charge can cover several events. From 0 to 20480 clocks without keys, nine ticks
-    // run (2048 to 18432), then the frame at 19912, then the tick at 20480. On a tie the order is
-    // frame, key, tick.
-    for (;;) {
-        InputClocks now = show_now();
-        if (clock_state.next_frame <= now && clock_state.next_frame <= clock_state.next_music_tick &&
-            clock_state.next_frame <= clock_state.next_key) {
-            // A change at a frame's end belongs to the next frame: frames go first.
-            deliver_frame(false);
-            clock_state.next_frame += frame_clocks;
-            if (clock_state.stop_requested) {
-                // The throw skips the scheduling at the end of this function.
-                schedule_next_event();
-                sound_stop_all();
-                throw ProgramEnd{clock_state.stop_status};
-            }
-        } else if (clock_state.next_key <= now && clock_state.next_key <= clock_state.next_music_tick) {
-            keyboard_deliver_scripted(clock_state.next_key);
-            clock_state.next_key = keyboard_next_scripted();
-        } else if (clock_state.next_music_tick <= now) {
-            if (sound.player_running) music_tick(clock_state.next_music_tick);
-            // Advances even while the player is stopped, so the tick grid keeps its phase.
-            clock_state.next_music_tick += music_tick_clocks;
-        } else {
-            break;
-        }
+    // run (2048 to 18432), then the frame at 19912, then the tick at 20480.
+    for (Deadline next = earliest_deadline(); next.at <= show_now(); next = earliest_deadline()) {
+        run_deadline(next);
     }
     schedule_next_event();
 }
